The end-to-end directory fixture only copes with simple object and container names. A cn or container holding a comma, a plus sign or another character with a meaning in DNs gives an entry DN that splits in the wrong place, and non-ASCII names are put unencoded into DN lines. Containers spelled "Lab" and "lab" also get two entries, although a directory treats those names as equal. Scenarios should be able to use such names and have them stored exactly as given, with one entry for container names that differ only in ASCII letter case or spacing. The LDIF for simple names must stay as it is.

directoryLdif builds every DN by plain concatenation. A container's line is "dn: ou=" plus object.container plus a comma and the suffix, and an object's line does the same with object.cn followed by the container. That is correct only as long as neither name contains a character that has a meaning inside a DN. The names that scenarios pass today are simple words such as "Staging" and "Lab", so the weakness stays hidden until somebody wants to test a more realistic installation name.

Take a container called "Lab, East". The present lines give "dn: ou=Lab, East,dc=corp,dc=example". A DN parser reads the first comma as the end of the ou component and then meets "East", which has no equals sign and is not a valid component. The server probably refuses the whole load, and the scenario author sees a startup failure that says little about the name that caused it. An object cn with a comma fails in the same way, and installationObject puts the installation name directly into the cn.

Non-ASCII names have a related problem. LDIF expects a value outside plain ASCII to be base64-encoded, and ldifLine already does this for cn, objectGUID and the other object attributes. The dn lines and the container's ou line bypass ldifLine, however, so for those the raw bytes go straight into the text. Some readers may tolerate that, but I do not want the fixture to depend on it.

The right place for the fix is where a name becomes part of a DN, not where the name is chosen. If installationObject escaped the name itself, object.cn would hold the backslashes, and the cn attribute would then store them as part of the value. The DN and the attribute need two different spellings of the same name, so ScpObject should keep the raw one and directoryLdif should derive the escaped one. I add a sentence to the comment in installationObject so that nobody escapes a name twice.

I therefore add a helper, dnValue, that follows the string form of RFC 4514. It puts a backslash before a double quote, plus, comma, semicolon, less-than, equals, greater-than or backslash anywhere in the name. It does the same for a '#' in the first position and for a space in the first or last position. A space or '#' elsewhere is left alone, which is why "Lab, East" becomes "Lab\, East" with its inner space untouched.

For bytes below 0x20 and from 0x7f upwards there are two options. One is to keep them raw in the DN and send the whole dn line through ldifLine, which would encode it as base64. The other is to write each such byte as a backslash and two hex digits, which the DN syntax also allows. I prefer the second, because the dn line then always consists of printable ASCII and a person can still read most of it when a scenario fails.

For the container "Zürich" in UTF-8, the present lines write the two bytes of "ü" raw in both the dn and the ou line. With the helper the DN becomes "ou=Z\c3\bcrich,dc=corp,dc=example", and the ou line becomes "ou:: WsO8cmljaA==". Both denote the same seven bytes, which matters because the naming attribute of an entry has to agree with its DN. This is also the reason the ou line has to go through ldifLine in the same step.

The DN of a container is needed in two places, once for its own entry and once as the tail of every object's DN. I put it in containerDn and let objectDn build on that. If the two places did their own escaping, they could drift apart, and an object would then name a parent that does not exist. With both helpers reading kDirectorySuffix, the local suffix variable would serve only the first entry, so I fold it into that expression.

The second part of the need is how containers are told apart. The set compares the raw strings, so objects in "Lab" and "lab" produce two organizationalUnit entries. The ou attribute is normally matched without regard to letter case, so the server should take the second entry for a duplicate of the first. Extra spaces at the ends and repeated spaces inside a name are insignificant under the same matching rule, and escaping a leading space makes that case more reachable than before.

I solve this with containerKey, which is used only for the set lookup. It lowers ASCII letters, drops leading and trailing spaces and reduces a run of spaces to one. For objects in "Lab" and then "lab", the present lines write "ou: Lab" and "ou: lab" as separate entries. With the key, both map to "lab", so only "ou=Lab,dc=corp,dc=example" is written, and the object that says "lab" keeps "ou=lab" in its own DN, which the server resolves to the same parent.

I considered rewriting the later object's DN to the first spelling, but that needs a map and gains nothing, since DN matching already treats the two as equal. I also limit the folding to ASCII. Proper Unicode case folding would need a library or tables that are out of proportion for a fixture, and two spellings that differ only in the case of an accented letter are an unlikely thing for a scenario to want.

Simple names have to give the same text as now. For "Lab", dnValue returns its input unchanged, and ldifLine("ou", "Lab") gives "ou: Lab" and a newline. The one further newline that follows closes the entry, exactly as the double newline does today. The order is also unaffected, because the loop still walks the objects and writes a container the first time it is named. A GUID-suffixed cn such as "Production-5b0c8f2e" contains only letters, digits and a hyphen, none of which is escaped.

One thing does change for a caller who has already written an escaped name into a container or a cn: its backslashes would now be escaped again. I do not expect that to be in use, because the attribute value would have contained the same backslashes and so would not have matched the DN. DirectoryOptions.forestBase is different, as it is a complete DN rather than a name, so it must stay untouched and the caller remains responsible for its form.

A test can check directoryLdif as plain text, without a server. It should pin down "Lab, East" and "Zürich" as containers, a cn with a plus sign, a leading '#', spaces at both ends, and the output for a simple name. Another case should place objects in "Lab" and "lab" and count one organizationalUnit. A scenario that starts slapd with such names is worth having too, though whether the tool under test accepts them on its command line still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "e2e.h"
 #include "qfw/guid.h"
@@ -50,12 +51,60 @@
   return plain ? name + ": " + value + "\n" : name + ":: " + base64(value) + "\n";
 }
 
+// A name escaped for use as an attribute value inside a DN (RFC 4514), so that it stays one value
+// whatever it contains. Characters with a meaning in DNs get a backslash, as do a '#' at the start
+// and a space at either end. Bytes outside 0x20–0x7e become a backslash and two hex digits, so a
+// "dn:" line never needs base64. For example, "Lab, East" gives "Lab\, East".
+std::string dnValue(const std::string& name) {
+  static constexpr std::string_view special = "\"+,;<=>\\";
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = name[i];
+    if (c < 0x20 || c >= 0x7f) {
+      out += {'\\', hex[c >> 4], hex[c & 15]};
+      continue;
+    }
+    bool first = i == 0;
+    bool last = i + 1 == name.size();
+    bool escape = special.find(name[i]) != std::string_view::npos || (first && c == '#') ||
+                  ((first || last) && c == ' ');
+    if (escape) out += '\\';
+    out += name[i];
+  }
+  return out;
+}
+
+// The DN of the organizationalUnit for a container.
+std::string containerDn(const std::string& container) {
+  return "ou=" + dnValue(container) + "," + kDirectorySuffix;
+}
+
+// The DN of an object's entry, directly under its container.
+std::string objectDn(const ScpObject& object) {
+  return "cn=" + dnValue(object.cn) + "," + containerDn(object.container);
+}
+
+// The form in which container names are compared. The directory ignores letter case and
+// insignificant spaces in an ou, so ASCII letters are lowered, spaces at the ends are dropped and a
+// run of spaces counts as one. Only for comparing: entries keep the name as the object gives it.
+std::string containerKey(const std::string& container) {
+  std::string key;
+  for (char c : container) {
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
 }  // namespace
 
 ScpObject installationObject(const std::string& name, const std::string& id, const std::string& guid,
                              const std::string& container) {
   ScpObject object;
-  // For example, the Production sample gets the cn "Production-5b0c8f2e".
+  // For example, the Production sample gets the cn "Production-5b0c8f2e". The name goes in
+  // unescaped: directoryLdif() escapes the cn where it becomes part of a DN.
   object.cn = name + "-" + guid.substr(0, 8);
   object.guid = guid;
   object.keywords = {kInstallationVersionKeyword, "InstallationId:" + id, "InstallationName:" + name};
@@ -83,20 +132,22 @@
 }
 
 std::string directoryLdif(const std::vector<ScpObject>& objects) {
-  // The suffix entry comes first, then one organizationalUnit per distinct container, then the
-  // objects, so each parent entry precedes the entries under it.
-  std::string suffix = kDirectorySuffix;
-  std::string ldif = "dn: " + suffix + "\nobjectClass: dcObject\nobjectClass: organization\ndc: corp\no: Corp\n\n";
+  // The suffix entry comes first, then one organizationalUnit per distinct container (compared by
+  // containerKey), then the objects, so each parent entry precedes the entries under it.
+  std::string ldif = "dn: " + std::string(kDirectorySuffix) +
+                     "\nobjectClass: dcObject\nobjectClass: organization\ndc: corp\no: Corp\n\n";
   std::set<std::string> containers;
   for (const ScpObject& object : objects) {
     // The set skips containers already written, so they come out in the order the objects first
-    // name them.
-    if (!containers.insert(object.container).second) continue;
-    ldif += "dn: ou=" + object.container + "," + suffix + "\nobjectClass: organizationalUnit\nou: " +
-            object.container + "\n\n";
+    // name them, each in its first spelling. An object that spells the name in another case or with
+    // other spacing still belongs to that entry, because the directory matches the two DNs.
+    if (!containers.insert(containerKey(object.container)).second) continue;
+    ldif += "dn: " + containerDn(object.container) + "\nobjectClass: organizationalUnit\n" +
+            ldifLine("ou", object.container) + "\n";
   }
   for (const ScpObject& object : objects) {
-    ldif += "dn: cn=" + object.cn + ",ou=" + object.container + "," + suffix + "\n";
+    // The DN holds the escaped cn, the cn attribute the name itself.
+    ldif += "dn: " + objectDn(object) + "\n";
     ldif += "objectClass: serviceConnectionPoint\n" + ldifLine("cn", object.cn);
     // A nonempty guidWire is stored exactly as given; otherwise the stored bytes come from parsing
     // guid.
